When a data-at-execution run fails partway, the test helper reports the SQLSTATE but leaves the statement as it was: the exchange is not cancelled, and the parameters stay bound. A later run on that statement then starts from leftovers. A failed run should leave the statement ready for the next one, and the value table should check this by running statements after refused ones.

`RunWith` cleans up on one path only. When the rows have been read, it closes the statement with `SQL_CLOSE` and drops the bindings with `SQL_RESET_PARAMS`. The three other exits, which are the unknown token, a refused `SQLPutData` and a final return code that is not `SQL_SUCCESS`, return straight away and skip both calls. The statement keeps its bindings, and the length indicators behind them are probably variables of the run that end with it. The exchange itself is not ended explicitly either.

The table hides this because its one refused case comes last. That case sends the integers 7 and 8 as two pieces of one fixed-size parameter. Under the present lines `RunWith` returns "HY019" and never reaches either `SQLFreeStmt`. Nothing runs on the statement afterwards, so the leftovers do no harm today, but anyone who adds a case below it inherits them. With the new lines the same case still returns "HY019", but the exchange is cancelled, the statement closed and the parameters released first. The next case, which asks for the `marque` of id 7, then starts clean and expects "Cessna".

I put the failure cleanup in one helper, `Abandon`, which takes the result to return, so that each early exit stays a single line. The order of calls matters in two ways. The SQLSTATE has to be read before anything else is called on the statement, because the next ODBC call discards the diagnostics. Passing `Error()` as the argument guarantees this, since it is evaluated before the body of `Abandon` runs. `SQLCancel` then has to come before `SQLFreeStmt`, because ODBC refuses `SQLFreeStmt` with a sequence error while a statement is waiting for data. The two `SQLFreeStmt` calls move into `FreeRun`, which the successful path uses as well, so both paths release the same things.

Allocating a fresh statement for each case would also avoid the leftovers, but it would stop the table from checking that one statement survives a failure, which is what an application relies on. Cancelling on the successful path too would be simpler to write, but there is no exchange left to cancel once the rows are read, so I leave that path with just the close and the reset. `Abandon` expects `SQLCancel` to succeed, so a driver that refuses to end the exchange fails the test at that point instead of in a later, unrelated case.

The table should pin down reuse in both directions. After the existing refused case comes a plain one-parameter query. Then a two-parameter statement is refused at its second parameter, by which time the first value has already been sent, and a one-parameter query follows that expects "3". This last pair matters because a binding left over for parameter 2 would belong to no marker in the statement that follows. The expected values repeat answers the table already holds for the same conditions.

@@ -58,7 +58,7 @@
       if (rc != SQL_NEED_DATA) break;
       auto index = reinterpret_cast<std::size_t>(token) - 1;
       EXPECT_EQ(index, asked++) << "parameters are asked for in their order";
-      if (index >= sent.size()) return "unknown token";
+      if (index >= sent.size()) return Abandon("unknown token");
       if (sent[index].null) {
         EXPECT_EQ(SQLPutData(stmt, nullptr, SQL_NULL_DATA), SQL_SUCCESS);
         continue;
@@ -66,15 +66,29 @@
       for (const std::string& piece : sent[index].pieces) {
         std::string copy = piece;
         SQLRETURN put = SQLPutData(stmt, copy.data(), static_cast<SQLLEN>(copy.size()));
-        if (put != SQL_SUCCESS) return Error();
+        if (put != SQL_SUCCESS) return Abandon(Error());
       }
     }
-    if (rc != SQL_SUCCESS) return Error();
+    if (rc != SQL_SUCCESS) return Abandon(Error());
     Answer answer;
     ReadRows(*session, stmt, answer);
+    FreeRun();
+    return answer.rows;
+  }
+
+  // Gives up a run that failed and returns `result`, which the caller has read from the
+  // statement beforehand: the calls made here discard its diagnostics. SQLCancel comes first,
+  // as SQLFreeStmt is out of sequence while the statement waits for data.
+  std::string Abandon(const std::string& result) {
+    EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS);
+    FreeRun();
+    return result;
+  }
+
+  // Closes the statement and unbinds its parameters, whose lengths do not outlive the run.
+  void FreeRun() {
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    return answer.rows;
   }
 
   std::string Error() {
@@ -114,6 +128,14 @@
        "8;10"},
       // Pieces that break the rules of SQLPutData.
       {"SELECT id FROM avion WHERE id = ?", {{SQL_C_SLONG, SQL_INTEGER, {Int32Bytes(7), Int32Bytes(8)}}}, "HY019"},
+      // The statement runs again after such a failure, also one at a later parameter than the
+      // next statement has.
+      {"SELECT marque FROM avion WHERE id = ?", {{SQL_C_SLONG, SQL_INTEGER, {Int32Bytes(7)}}}, "Cessna"},
+      {"SELECT id FROM avion WHERE marque <> ? AND id = ?",
+       {{SQL_C_CHAR, SQL_VARCHAR, {"Piper"}},
+        {SQL_C_SLONG, SQL_INTEGER, {Int32Bytes(7), Int32Bytes(8)}}},
+       "HY019"},
+      {"SELECT id FROM avion WHERE marque = ?", {{SQL_C_CHAR, SQL_VARCHAR, {"Dassault Aviation"}}}, "3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunWith(c.statement, c.sent), c.rows) << c.statement;
